The update tests on the Windows timer model only ever use a module that answers 30 to 45 ms after a send, so every reply comes while the PC already waits for it. The pause between the checksum and taking the reply therefore never decides anything, and no test looks at that interval. Please also cover a module that answers at once, with today's waits, with the new ones on both kinds of timer, and in a session that fails. For the late answers, check the time from checksum to reply as well. Existing checks must stay as they are.

The setups in this test all start from `Today()`, which gives the module an answer delay of `kAnswerDelayUs`, 30000 us, and a jitter of up to `kAnswerJitterUs`, 15625 us. The comment above those constants states the intent: each reply comes while the PC already waits for it. That suits the question of how quickly an arriving byte is noticed, but it fixes the order of events for every update the file runs.

A page has four pauses, as the comment in the third test says. `pausesUs` holds three of them, hence the checks for `3 * kPages`. The fourth lies between the end of the checksum and taking the reply, and `TimerModelResult` reports that interval as `checksumToReplyUs`: the fourth pause, or the module's answer if that comes later. With an answer at 30 ms or more the answer comes later, so the pause stays hidden behind it. The present checks read `pausesUs`, `replyDelaysUs`, `sessionUs` and the period requests, but not this interval.

The gap matters because the session comparison claims to cover a millisecond for each of a page's four pauses and its reply. If the fourth pause ran long by several milliseconds, a late answer would absorb the error and the claim would still pass. Only a module that replies during the pause makes its end visible.

So I want a second kind of module, one with an answer delay and a jitter of 0. Both fields already exist in `TimerModelSetup`, and 0 is their default, so the model needs nothing new. A small function that takes any setup and returns it with these two values cleared combines with `Today()`, with `New()` for either timer and with the exact setup. The alternative is a boolean parameter on `Today()` and `New()`, but then `New(false, true)` would be hard to read.

The exact setup is built inside the third test at the moment, as `New(false)` with `timerPeriodUs` set to 1. The new cases need the same reference, so it becomes a function next to the other setups. The third test then calls it and gets the same run as before.

For the fourth pause I compare with the exact run and do not write a fixed 20000 to 21000 us range. The checks give that range for the three pauses in `pausesUs`, while nothing here states the length of the fourth as a number. Whatever its length, the exact run shows what the pause and the line take by themselves, and the new waits should stay within 1000 us of that on every page. A shared helper makes this comparison page by page and names the page when it fails.

An example shows what the bound means for a pause of 20000 us on the timer raised to 1 ms. If the checksum ends 400 us after an interrupt, the pause is due at 20400 us and a system sleep ends on the interrupt at 21000 us, so the interval is 20600 us. The exact run gives about 20000 us. The difference of 600 us is inside the bound, while a pause that slipped to the next 15.625 ms tick would normally fall well outside it.

The same helper also suits the late answers in the third test. The device draws the same series of jitter values on every run, so page by page the answers of the fine run and the exact run should start equally long after the checksum. The fine run takes each reply within 1000 us of its arrival, as the second test already requires, so the two intervals can be compared directly. This is sharper than the session total, where a long page and a short one could cancel out.

In the first two tests I also check that there is one such interval per page and that none is shorter than `kAnswerDelayUs`. This pins down the premise in the comment above the constants: the module's answer, not the pause, ends the wait there. It holds for today's waits and for the new ones, because the answer cannot start earlier than 30000 us after the last byte.

The early case needs a matching proof that it really is early. A reply that lies in the driver's queue until the pause ends has a long reply delay, so I expect every entry of `replyDelaysUs` to exceed 1000 us. This is the opposite of the bound in the second test, where a reply is taken on arrival. It is also why I cannot simply run that test's loop over both modules: its limit of 1000 us would be wrong for an early reply, although nothing would be at fault.

The upper limit of 21000 us for the three other pauses needs similar care. After an early reply, the first pause of the next page starts right after a timer interrupt, since the fourth pause has just ended on one. The sleep may then last almost a full extra millisecond, and a few microseconds of clock readings could carry the measured value past 21000 us. For the early module I therefore require only that no pause is shorter than 20000 us. The session total still limits the overshoot.

For today's waits the early module gives a figure I can work out. The reply is taken on a 15.625 ms tick, and the next 20 ms pause starts there. The first tick after it is at 15625 us and the second at 31250 us, so the pause lasts about 31250 us and loses 11250 us. Over 16 pages this one pause costs about 180000 us, so requiring more than `kPages * 10000`, which is 160000 us, over the exact session is safe without counting the other pauses. I also expect today's fourth pause to be longer on average than the exact one.

The new waits keep the session limit of `kPages * 5 * 1000`, which is 80000 us. With an early reply a page has only four waits that can overshoot, about 64000 us at most over 16 pages, and the rest leaves room for waits outside the pages.

The failed session is worth running with both modules too. After the first page the module is silent either way, but the last reply before the silence was handled differently: once on arrival and once after lying in the queue. The outcome must be the same, one period request while the session runs and none left afterwards. All present assertions remain, and the comment about answer times has to say that some tests use a module that answers at once.

@@ -19,7 +19,8 @@
 
 // Sixteen pages; the module's answer starts 30 to 45 ms after the last byte
 // of a send, so each reply comes while the PC already waits for it, at any
-// point of a tick of the system timer.
+// point of a tick of the system timer. Some tests take a module that answers
+// at once instead (AnsweredAtOnce).
 constexpr std::size_t kPages = 16;
 constexpr std::uint64_t kAnswerDelayUs = 30000;
 constexpr std::uint64_t kAnswerJitterUs = 15625;
@@ -41,11 +42,39 @@
     return setup;
 }
 
+// Every wait exact: what the line and the module themselves take.
+TimerModelSetup Exact() {
+    TimerModelSetup setup = New(false);
+    setup.timerPeriodUs = 1;
+    return setup;
+}
+
+// The same PC with a module that answers at once: its reply is there before
+// the pause after the checksum ends, so that pause decides when it is taken.
+TimerModelSetup AnsweredAtOnce(TimerModelSetup setup) {
+    setup.answerDelayUs = 0;
+    setup.answerJitterUs = 0;
+    return setup;
+}
+
 double MeanUs(const std::vector<std::uint64_t>& values) {
     return values.empty() ? 0.0
                           : static_cast<double>(
                                 std::accumulate(values.begin(), values.end(), std::uint64_t{0})) /
                                 static_cast<double>(values.size());
+}
+
+// On every page, the time from the checksum to taking the reply is within a
+// millisecond of what exact waits give.
+void ExpectRepliesTakenAsWithExactWaits(const TimerModelResult& result,
+                                        const TimerModelResult& own) {
+    ASSERT_EQ(result.checksumToReplyUs.size(), kPages);
+    ASSERT_EQ(own.checksumToReplyUs.size(), kPages);
+    for (std::size_t page = 0; page < kPages; ++page) {
+        EXPECT_NEAR(static_cast<double>(result.checksumToReplyUs[page]),
+                    static_cast<double>(own.checksumToReplyUs[page]), 1000.0)
+            << "page " << page;
+    }
 }
 
 TEST(WindowsTimerModel, TodaysPausesRunLongAndRepliesWaitForTheNextTick) {
@@ -54,6 +83,10 @@
     ASSERT_EQ(today.pages, kPages);
     ASSERT_EQ(today.pausesUs.size(), 3 * kPages);
     ASSERT_EQ(today.replyDelaysUs.size(), kPages);
+    ASSERT_EQ(today.checksumToReplyUs.size(), kPages);
+    // The module's answer ends the wait after the checksum, not the pause.
+    EXPECT_GE(*std::min_element(today.checksumToReplyUs.begin(), today.checksumToReplyUs.end()),
+              kAnswerDelayUs);
 
     // Never short, but most end on the tick after their 20 ms.
     EXPECT_GE(*std::min_element(today.pausesUs.begin(), today.pausesUs.end()), 20000U);
@@ -80,6 +113,10 @@
         for (const std::uint64_t delay : result.replyDelaysUs) {
             EXPECT_LE(delay, 1000U);
         }
+        ASSERT_EQ(result.checksumToReplyUs.size(), kPages);
+        for (const std::uint64_t wait : result.checksumToReplyUs) {
+            EXPECT_GE(wait, kAnswerDelayUs);
+        }
         // The timer is raised while the session has its port, and given back.
         EXPECT_EQ(result.periodRequestsDuring, 1);
         EXPECT_EQ(result.periodRequestsLeft, 0);
@@ -89,25 +126,61 @@
 TEST(WindowsTimerModel, NewWaitsBringTheUpdateDownToTheLinesOwnTime) {
     const TimerModelResult today = RunUpdateOnTimerModel(Today());
     const TimerModelResult fine = RunUpdateOnTimerModel(New(false));
-    // Every wait exact: what the line and the module themselves take.
-    TimerModelSetup exact = New(false);
-    exact.timerPeriodUs = 1;
-    const TimerModelResult own = RunUpdateOnTimerModel(exact);
+    const TimerModelResult own = RunUpdateOnTimerModel(Exact());
     ASSERT_TRUE(today.succeeded && fine.succeeded && own.succeeded);
     // Today: a share of every page's pauses and reply is lost to the timer.
     EXPECT_GT(today.sessionUs, own.sessionUs + kPages * 20000);
     // New: within a millisecond for each of a page's four pauses and its reply.
     const auto lost = static_cast<std::int64_t>(fine.sessionUs - own.sessionUs);
     EXPECT_LE(std::abs(lost), static_cast<std::int64_t>(kPages * 5 * 1000));
+    ExpectRepliesTakenAsWithExactWaits(fine, own);
+}
+
+TEST(WindowsTimerModel, AnEarlyReplyIsTakenWhenTheFourthPauseEnds) {
+    const TimerModelResult own = RunUpdateOnTimerModel(AnsweredAtOnce(Exact()));
+    ASSERT_TRUE(own.succeeded);
+    for (const bool highResolutionTimer : {false, true}) {
+        SCOPED_TRACE(highResolutionTimer ? "high-resolution timer" : "timer raised to 1 ms");
+        const TimerModelResult result =
+            RunUpdateOnTimerModel(AnsweredAtOnce(New(highResolutionTimer)));
+        ASSERT_TRUE(result.succeeded);
+        ASSERT_EQ(result.pausesUs.size(), 3 * kPages);
+        ASSERT_EQ(result.replyDelaysUs.size(), kPages);
+        // The reply lies in the driver's queue until the pause is over.
+        for (const std::uint64_t delay : result.replyDelaysUs) {
+            EXPECT_GT(delay, 1000U);
+        }
+        for (const std::uint64_t pause : result.pausesUs) {
+            EXPECT_GE(pause, 20000U);
+        }
+        ExpectRepliesTakenAsWithExactWaits(result, own);
+    }
+}
+
+TEST(WindowsTimerModel, WithEarlyRepliesTheNewWaitsStillTakeTheLinesOwnTime) {
+    const TimerModelResult today = RunUpdateOnTimerModel(AnsweredAtOnce(Today()));
+    const TimerModelResult fine = RunUpdateOnTimerModel(AnsweredAtOnce(New(false)));
+    const TimerModelResult own = RunUpdateOnTimerModel(AnsweredAtOnce(Exact()));
+    ASSERT_TRUE(today.succeeded && fine.succeeded && own.succeeded);
+    // Today: the pause after a reply starts on a tick and ends on the second
+    // one after it, 31.25 ms instead of 20; the fourth pause runs long too.
+    EXPECT_GT(today.sessionUs, own.sessionUs + kPages * 10000);
+    EXPECT_GT(MeanUs(today.checksumToReplyUs), MeanUs(own.checksumToReplyUs));
+    // New: the same limit as with late replies.
+    const auto lost = static_cast<std::int64_t>(fine.sessionUs - own.sessionUs);
+    EXPECT_LE(std::abs(lost), static_cast<std::int64_t>(kPages * 5 * 1000));
 }
 
 TEST(WindowsTimerModel, AFailedSessionGivesTheTimerBackToo) {
-    TimerModelSetup setup = New(false);
-    setup.silentAfterFirstPage = true;
-    const TimerModelResult result = RunUpdateOnTimerModel(setup);
-    EXPECT_FALSE(result.succeeded);
-    EXPECT_EQ(result.periodRequestsDuring, 1);
-    EXPECT_EQ(result.periodRequestsLeft, 0);
+    for (const bool answersAtOnce : {false, true}) {
+        SCOPED_TRACE(answersAtOnce ? "first page answered at once" : "first page answered late");
+        TimerModelSetup setup = answersAtOnce ? AnsweredAtOnce(New(false)) : New(false);
+        setup.silentAfterFirstPage = true;
+        const TimerModelResult result = RunUpdateOnTimerModel(setup);
+        EXPECT_FALSE(result.succeeded);
+        EXPECT_EQ(result.periodRequestsDuring, 1);
+        EXPECT_EQ(result.periodRequestsLeft, 0);
+    }
 }
 
 // The sleep of the fine clock on every kind of timer a PC may have.
